The check proposes a CREATE INDEX statement for each index the search needs. When the table already has an index of that name, but on columns that do not serve the search, the check rightly reports the index as missing. The statement it proposes then reuses the taken name, so the database refuses it and whoever runs the check has to work out why. In that case the proposed statement should use a name that is free on the table, and the existing index should be left alone. Otherwise the proposed statements should stay exactly as they are.

Criar builds the statement text from the expected index, and the name in it is always e.nome. VerificarTabelas calls it for every expected index, whether or not IndicePresente found one that serves. IndicePresente receives the table and the wanted columns, so an index is recognised by its columns and its name plays no part. That is right for judging an installation, but it means that nobody compares e.nome with the names the table already uses.

The problem appears when both facts meet. Suppose the expected index is IX_A on table T with the columns A and B, and the catalog lists an index ix_a on B alone. No index leads with A and B, so the finding is that the index is missing. The statement offered today is CREATE INDEX IX_A ON T (A, B); and the database rejects it because the name is in use. An older or hand-made index left under the same name is enough to cause this, and the statement is there precisely so that somebody can run it.

One alternative is to put a DROP INDEX in front of the CREATE INDEX. I decide against it for two reasons. The existing index may serve something else in the host's database, and a support tool should not suggest removing it on the strength of its name alone. The syntax also differs between engines, since SQL Server wants the table in the DROP statement and others do not. Choosing another name is harmless, and because the check recognises indexes by their columns, an index created under the other name should still be accepted on the next run.

The new name is e.nome followed by an underscore and a number, starting at 2. In the example the statement becomes CREATE INDEX IX_A_2 ON T (A, B); and if the table also has an IX_A_2, it becomes IX_A_3. The numbering keeps the origin of the index obvious to whoever reads the catalog later. The loop always ends, because a table has a finite number of indexes and the commands name a finite number of their own. The candidate must also differ from every name in IndicesUsados. Otherwise two proposed statements could ask for the same name, and the second one would fail.

Names are compared after Maiusculas on both sides. PostgreSQL folds unquoted names to lower case, so its catalog would show ix_a for an index created as IX_A, and SQLite ignores ASCII case in index names. On a SQL Server database with a case-sensitive collation this can avoid a name that was in fact usable, which costs nothing but a suffix.

The case that needs care is an index that is present. Criar runs for it too, and the index found may well be the one called e.nome. If the free name were looked up unconditionally, a healthy installation would suddenly show IX_A_2 in its statement. So VerificarTabelas keeps the result of IndicePresente first and looks for another name only when that result is empty. With an IX_A on A and B, the statement is CREATE INDEX IX_A ON T (A, B); before and after. The same holds when no index has the name at all.

Criar receives the chosen name as a parameter and keeps its one job of composing the text, including the treatment of LINANU for SQL Server. The IndiceVerificado fields keep their types and order, so the text and JSON reports need no change. The lookup covers the indexes of the table being checked. PostgreSQL and SQLite also keep index names unique across tables, so a clash with an index of another table can still occur there. Covering that would mean reading the other tables before reporting on this one, which I leave out.

A test should pin down four situations: a name that is free, a name taken by an index with the wrong columns and in another letter case, a name whose first numbered variant is also taken, and a serving index that itself bears the expected name. The first and last must give the same statement as today. The second and third must give the suffixes _2 and _3, with the index still reported as missing.

@@ -78,6 +78,34 @@
   return std::nullopt;
 }
 
+// Whether the table has an index of that name, whatever its columns. Letter case is ignored, as
+// an engine may fold the names it stores.
+bool NomeOcupado(const odbc::CatalogTable& tabela, const Text& nome) {
+  for (const odbc::CatalogIndex& indice : tabela.indexes) {
+    if (Maiusculas(indice.name) == Maiusculas(nome)) return true;
+  }
+  return false;
+}
+
+// Whether one of the indexes that the commands expect goes by that name.
+bool NomeEsperado(const Text& nome) {
+  for (const IndiceUsado& e : DalComandos::IndicesUsados()) {
+    if (Maiusculas(e.nome) == Maiusculas(nome)) return true;
+  }
+  return false;
+}
+
+// The name under which a missing index can be created: the expected one, or, when an index with
+// other columns already bears it, the first of nome_2, nome_3, ... that is free on the table and
+// is not the expected name of another index.
+Text NomeLivre(const odbc::CatalogTable& tabela, const Text& nome) {
+  if (!NomeOcupado(tabela, nome)) return nome;
+  for (int n = 2;; ++n) {
+    const Text candidato = nome + u"_" + FromUtf8(std::to_string(n));
+    if (!NomeOcupado(tabela, candidato) && !NomeEsperado(candidato)) return candidato;
+  }
+}
+
 std::string Lista(const std::vector<Text>& colunas) {
   std::string lista;
   for (const Text& c : colunas) lista += (lista.empty() ? "" : ", ") + ToUtf8(c);
@@ -87,7 +115,8 @@
 // The statement for this engine. SQL Server carries LINANU as an included
 // column, which the ODBC catalog does not show: there the search's index is
 // recognised by its five key columns.
-std::string Criar(const IndiceUsado& e, bool sql_server) {
+// The index is created as nome, which need not be e.nome.
+std::string Criar(const IndiceUsado& e, const Text& nome, bool sql_server) {
   std::vector<Text> chaves = e.colunas;
   std::string incluir;
   // Only a final LINANU moves out of the key, so (A, LINANU) becomes (A) INCLUDE (LINANU). The
@@ -96,7 +125,7 @@
     chaves.pop_back();
     incluir = " INCLUDE (LINANU)";
   }
-  return "CREATE INDEX " + ToUtf8(e.nome) + " ON " + ToUtf8(e.tabela) + " (" + Lista(chaves) + ")" +
+  return "CREATE INDEX " + ToUtf8(nome) + " ON " + ToUtf8(e.tabela) + " (" + Lista(chaves) + ")" +
          incluir + ";";
 }
 
@@ -123,8 +152,12 @@
       // Has to drop the same column as Criar; otherwise an index made with that statement would be
       // reported as absent.
       if (sql_server && colunas.back() == u"LINANU") colunas.pop_back();
+      const std::optional<Text> presente = IndicePresente(tabela, colunas);
+      // Another name is sought only for a missing index: one that serves may itself bear the
+      // expected name, and its statement keeps that name.
+      const Text nome_indice = presente ? Text(e.nome) : NomeLivre(tabela, e.nome);
       v.indices.push_back(
-          {e.tabela, e.colunas, e.para, IndicePresente(tabela, colunas), Criar(e, sql_server)});
+          {e.tabela, e.colunas, e.para, presente, Criar(e, nome_indice, sql_server)});
     }
   }
 }
